When the settings file can be read but holds no valid ComPort value, zavo-cli device commands use COM1 and report it as the settings file's choice. A file that holds just [Ports] entries, for example, pins the search to a port nobody picked. In that case the commands should search automatically and report the choice as the default, as they do without a settings file. A valid ComPort, including offline, auto or COM1 itself, must keep working, as must the last found port and the [Ports] entries.

ResolveDeviceSetup loads the settings file with a plain AppSettings{} as the defaults, and whenever the status is FileReadStatus::Ok it copies loaded.settings.comPort into settingsChoice. The loader keeps the caller's default for a key that is missing or out of range, and the default of AppSettings::comPort is kComPortDefault, which is 1. So settingsChoice is always engaged after a successful read, whether or not the file says anything about the port. The fallback settingsChoice.value_or(kComPortAuto) takes effect only when no file was read.

Take a file whose only content is a [Ports] section with COM40=/dev/ttyUSB7, and a command without --com or --demo. Under the present lines the entry is added, settingsChoice becomes 1, so.selection is 1 and setup.source is ChoiceSource::Settings. The command therefore goes for COM1, although the user only gave a device a number. Under the new lines the entry is still added, but the choice is empty, so so.selection is kComPortAuto, that is -1, and setup.source is ChoiceSource::Default. With ComPort=1 in section BASIC, both the present and the new lines give selection 1 and source Settings.

The cause is that one value carries two meanings: COM1 as written by the user, and COM1 as a filler. Passing kComPortAuto as the default instead would repair the selection, but setup.source would still say Settings, and a written ComPort=-1 would look the same as a missing one. Both the device runner and the port check take their set-up from this function, so the source matters as well as the number. I want a default that cannot be a real choice. Valid values run from -2 to 255, so kComPortOffline - 1, which is -3, is free. If that value comes back, the file held no usable choice.

I could also look the key up in loaded.document directly. That would duplicate the range rule here, because a present but invalid ComPort=999 has to count as no choice too. With the marker as the default, the settings layer keeps deciding what is valid, and I only ask whether it accepted anything. A file that really contains -3 is out of range, so it also comes back as the marker and counts as no choice, which is right.

The marker must not leak into the session, so I move the reading into a helper that returns what the file says about the ports: an optional choice, the last found port and the parsed entries. Inside the helper the marker turns into an empty optional, and ResolveDeviceSetup sees only that. When the status is not Ok, the helper returns its initial values: no choice, found port 0 and no entries. The same values also stand when no paths could be computed, because settings then stays as it was declared.

An oversized file is a related case. The loader has a separate tooLarge flag, so such a file probably can come back with status Ok and an empty document; I have not checked that. If it does, the present lines select COM1 from a file that was never read, while the new ones fall back to the automatic search. The order of the entries and their origin text stay the same, because they still go through add at the same point, ahead of the later sources.

A test should pin a file with only [Ports] entries to selection -1, source Default and the entry present with its origin. A file with ComPort=999 should give the same selection and source. ComPort=1, ComPort=-1 and ComPort=-2 should each keep their value with source Settings, since these are the cases a careless marker would break. A file with ComPortAuto=36 and no ComPort should give foundPort 36 together with the automatic search.

@@ -9,11 +9,39 @@
 
 namespace zavo::cli {
 
+namespace {
+
+// Stands for "no choice in the settings file": outside the valid choices (-2..255), so that no file can
+// yield it as a value of its own.
+constexpr int kNoComPort = kComPortOffline - 1;
+
+// What the settings file says about the ports; a file that was not read says nothing.
+struct SettingsPorts {
+    std::optional<int> choice; // its ComPort; none when that is missing or no valid choice
+    int foundPort = 0;         // its last found port
+    std::vector<std::pair<int, std::string>> entries; // its [Ports] entries that were understood
+};
+
+SettingsPorts ReadSettingsPorts(const std::filesystem::path& file) {
+    SettingsPorts ports;
+    AppSettings defaults;
+    defaults.comPort = kNoComPort;
+    const SettingsLoadResult loaded = LoadSettingsFile(file, defaults, {});
+    if (loaded.status != FileReadStatus::Ok) return ports;
+    if (loaded.settings.comPort != kNoComPort) ports.choice = loaded.settings.comPort;
+    ports.foundPort = loaded.settings.comPortAuto;
+    for (const std::string& entry : ReadPortEntries(loaded.document))
+        if (auto parsed = ParsePortOverride(entry)) ports.entries.push_back(*parsed);
+    return ports;
+}
+
+} // namespace
+
 DeviceSetup ResolveDeviceSetup(const GlobalOptions& options) {
     DeviceSetup setup;
     SessionOptions& so = setup.session;
     const auto paths = ComputeAppPaths(CurrentPathEnvironment(), options.configDir);
-    std::optional<int> settingsChoice;
+    SettingsPorts settings;
     auto add = [&](int number, const std::string& path, const std::string& origin) {
         so.portOverrides.emplace_back(number, path);
         setup.entries.push_back({number, path, origin});
@@ -24,14 +52,10 @@
     if (paths) {
         so.verificationLog = paths->verificationLog;
         so.testMode = std::filesystem::exists(paths->testModeMarker);
-        const SettingsLoadResult loaded = LoadSettingsFile(paths->settingsFile, AppSettings{}, {});
-        if (loaded.status == FileReadStatus::Ok) {
-            settingsChoice = loaded.settings.comPort;
-            setup.foundPort = loaded.settings.comPortAuto;
-            for (const std::string& entry : ReadPortEntries(loaded.document))
-                if (auto parsed = ParsePortOverride(entry))
-                    add(parsed->first, parsed->second, Tr(CliText::OriginSettingsPorts));
-        }
+        settings = ReadSettingsPorts(paths->settingsFile);
+        setup.foundPort = settings.foundPort;
+        for (const auto& [number, path] : settings.entries)
+            add(number, path, Tr(CliText::OriginSettingsPorts));
     }
     if (const char* env = std::getenv("ZAVO_PORTS")) {
         std::vector<std::string> rejected;
@@ -50,8 +74,8 @@
     } else if (options.demo) {
         setup.source = ChoiceSource::Demo;
     } else {
-        so.selection = settingsChoice.value_or(kComPortAuto);
-        setup.source = settingsChoice ? ChoiceSource::Settings : ChoiceSource::Default;
+        so.selection = settings.choice.value_or(kComPortAuto);
+        setup.source = settings.choice ? ChoiceSource::Settings : ChoiceSource::Default;
     }
     return setup;
 }
